Cutting a polygon repeats work. Taking a difference cuts the remainder twice per plane, measuring every vertex and computing every intersection point once for each half. Clipping by a list of planes allocates fresh storage for every plane, and the crossing test measures the vertices again for each edge of a polygon that passes through the plane. The rule for when an edge is cut is also written out in two places. Contact resolution calls these operations for many polygon pairs, so the repeated work should go and the rule should exist once. Results and signatures must stay as they are.

The waste is plainest in `Subtract`. For each plane it calls `Clip` on `rest` with `keepBelow` false to get the outside piece, then calls `Clip` on the same `rest` with the same plane and `keepBelow` true to get what continues. Both calls compute the signed distance of every vertex, find the same crossing edges and interpolate the same points. Only the choice of which vertices to keep differs.

The two halves do agree today. `Clip` multiplies the distances by `sign`, and `t = s[i] / (s[i] - s[j])` has the same value when both distances are negated. So this is not a bug in the geometry. It is the same computation done twice, and the agreement of the shared edge rests on that property of the formula rather than on the code using one point for both sides.

`ClipAll` has a different cost. Every call to `Clip` creates a new `out` and a new `s`, fills `out` through growing `push_back` calls, and throws the previous polygon away. Polygons here are small, so the allocations are probably a noticeable share of the time compared with a few dot products.

`SectionInterval` measures too much as well. Its first loop computes `plane.distance(x)` for each vertex to decide whether the polygon passes through. The second loop then computes the distance of both ends of every edge, so a vertex of a polygon that does pass through is measured three times. It also carries its own copy of the condition that `Clip` uses for a crossing edge, and its own copy of the interpolation. If someone adjusts one of those conditions, clipping and crossing will disagree about which edges meet a plane.

I want one internal function, `Split`, that measures the vertices once and writes either half or both. Passing a null pointer for a half says that the caller does not need it, so `Clip` and `ClipAll` pay nothing for the half they ignore. `Clip` becomes a thin wrapper that chooses which pointer to fill. The crossing condition and the interpolation move into `EdgeCrosses` and `CutPoint`, which `SectionInterval` uses too.

An alternative is to keep `Clip` as it is and let it accept precomputed distances. That would save the second measurement in `Subtract`, but it would still find the crossings twice and leave the allocations in place. Returning a pair of polygons from a split is neater to read, but it allocates both halves on each call and prevents buffer reuse. Output pointers and a scratch vector are less elegant, but they stay inside the anonymous namespace, and the public signatures do not change.

The rule for vertices has to survive exactly. Today the lower side keeps `s <= tol`, and the upper side keeps `-s <= tol`, which is `s >= -tol`. `Split` tests those two conditions directly on the unflipped distance, so a vertex within `tol` goes to both halves, as before. An edge is cut only when one end is below `-tol` and the other above `tol`. The order within each output also stays the same: the vertex first, then the cut point on the edge that leaves it. Merging with the previous corner therefore sees the same sequence.

Take a 4x4 square with corners (0,0), (4,0), (4,4), (0,4) and subtract the central square from 1 to 3. The first side plane has normal (0,-1,0) and `d` = -1, so the distances are 1, 1, -3, -3. The present loop computes these four values twice, and it computes the cut points (4,1) and (0,1) twice, with fractions 0.25 and 0.75. With `Split` there are four measurements and two interpolations for that plane. The outside piece is still the 4x1 strip with area 4, and the rest is still the 4x3 rectangle. Over all four planes the remainder has four vertices each time, so 32 distance evaluations become 16, and the pieces keep the areas 4, 3, 3 and 2.

For buffer reuse, `ClipAll` reads from `p`, writes to `kept`, and swaps them. `Split` clears its outputs and reserves `k + 1` corners. That is the most a convex polygon can have after a cut, because two new points come in only if at least one vertex goes out. A concave input could produce more, but then `push_back` simply grows the vector. An allocation can still happen while the polygon gains corners, so I will not claim that there are none at all.

In `Subtract`, `outside` can live across the loop too. When a piece is large enough it is moved into `pieces`, which leaves the vector valid but with unspecified contents. The next `Split` clears it before writing, so that is safe. When the piece is a sliver or empty, its storage is simply used again. The one danger of the new function is aliasing: an output must not be the input polygon, because it is cleared first. Both loops keep separate vectors, and the comment on `Split` states the condition.

Degenerate results need the same care. After the closing merge, anything with fewer than three corners must become empty, because `ClipAll` and `Subtract` stop on an empty polygon. I fold that into the helper that merges the last corner with the first, so it applies to whichever half is requested. The fallback in `Subtract`, which returns `p` whole when almost nothing remains inside, does not change.

For `SectionInterval` I go round the loop once and carry the distance of the previous vertex. Starting from the last vertex gives the same directed edges, only beginning with the closing one, and a minimum and maximum do not depend on that order. A rectangle with corners (0,0,-1), (2,0,-1), (2,0,1), (0,0,1) against the plane z = 0 along the x axis gives the interval [0, 2] both ways. It takes 12 distance evaluations at present, and 5 with the carried value.

There is a small price here. A polygon entirely on one side now costs one extra measurement, because the last vertex is measured to start the loop and again when the loop reaches it. Vertices on the plane are also projected before we know whether the polygon passes through. I accept that in exchange for a single loop without scratch storage. Taking `p.back()` needs an explicit check for an empty polygon, which returns false as it does today. Touching the plane still does not count, since both `below` and `above` must be set.

`EdgePlanes` feeds these loops, and it knows its maximum count in advance, so it can reserve it. `contacts.cpp` passes its results straight to `ClipAll` and `Subtract` inside loops, and calls `InteriorsCross` per polygon pair, which is why I consider the whole path worth tidying together. Tests should pin down that `Subtract` on the 4x4 example gives areas 4, 3, 3 and 2, and that both halves from `Clip` contain a vertex lying within `tol` of the plane. They should also check that a polygon only touching a plane along an edge does not cross, and that a rectangle passing through another still does.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fw::contact {
 
 // Cuts convex polygons with planes and builds the other polygon operations on that. A vertex loop
 // becomes a unit-normal plane, and its edges become outward side planes; clipping by all of these
-// gives the intersection, while collecting what each one cuts off gives the difference. Because
+// gives the intersection, while collecting what each one cuts off gives the difference. Every cut
+// goes through Split, which measures the vertices once and can hand back both halves. Because
 // normals have unit length, tol is a plain distance throughout. A degenerate polygon gets the
 // default plane, whose zero normal the convexity, coplanarity and crossing tests reject.
 Vec3 AreaVector(const Polygon& p) {
@@ -74,34 +76,58 @@
 
 void CloseMerged(Polygon& out, double tol) {
     while (out.size() > 1 && Length(out.back() - out.front()) <= tol) out.pop_back();
-}
-
-} // namespace
-
-Polygon Clip(const Polygon& p, const Plane& plane, bool keepBelow, double tol) {
-    Polygon out;
-    const std::size_t k = p.size();
-    if (k == 0) return out;
-    const double sign = keepBelow ? 1.0 : -1.0;
-    std::vector<double> s(k);
-    // Flipping the sign for the upper side lets the rest treat negative as inside in both cases.
-    for (std::size_t i = 0; i < k; ++i) s[i] = sign * plane.distance(p[i]);
-    for (std::size_t i = 0; i < k; ++i) {
-        const std::size_t j = (i + 1) % k;
-        // Vertices within tol of the plane are kept whichever side is asked for, so both halves
-        // share them.
-        if (s[i] <= tol) PushMerged(out, p[i], tol);
-        // An edge that passes from clearly inside to clearly outside, or back, is cut where it meets the plane.
-        if ((s[i] < -tol && s[j] > tol) || (s[i] > tol && s[j] < -tol)) {
-            // With s[i] = -1 and s[j] = 3, t = -1 / -4 = 0.25, a quarter of the way along.
-            const double t = s[i] / (s[i] - s[j]);
-            PushMerged(out, p[i] + (p[j] - p[i]) * t, tol);
-        }
-    }
-    CloseMerged(out, tol);
     // Merging can leave a point or a segment; callers rely on an empty result to mean nothing
     // remains.
     if (out.size() < 3) out.clear();
+}
+
+// True when an edge whose ends have the signed distances sa and sb passes from clearly on one side
+// of the plane to clearly on the other. An end within tol of the plane counts as the meeting point
+// itself, so such an edge is not cut and CutPoint never divides by a tiny difference.
+bool EdgeCrosses(double sa, double sb, double tol) {
+    return (sa < -tol && sb > tol) || (sa > tol && sb < -tol);
+}
+
+// Where a crossing edge meets the plane. With sa = -1 and sb = 3 the fraction is -1 / -4 = 0.25, a
+// quarter of the way from a to b.
+Vec3 CutPoint(const Vec3& a, double sa, const Vec3& b, double sb) {
+    return a + (b - a) * (sa / (sa - sb));
+}
+
+// Cuts p with the plane in one pass. below receives the part with distance <= tol and above the part
+// with distance >= -tol; either may be null when the caller does not need it. Both halves get the
+// same cut points, and vertices within tol of the plane go to both. s is scratch space for the
+// signed distances; passing the same vectors again reuses their storage. No output may be p itself.
+void Split(const Polygon& p, const Plane& plane, double tol, std::vector<double>& s, Polygon* below,
+           Polygon* above) {
+    const std::size_t k = p.size();
+    for (Polygon* half : {below, above}) {
+        if (!half) continue;
+        half->clear();
+        // A cut adds two points to a convex polygon's half but leaves out at least one vertex.
+        half->reserve(k + 1);
+    }
+    s.resize(k);
+    for (std::size_t i = 0; i < k; ++i) s[i] = plane.distance(p[i]);
+    for (std::size_t i = 0; i < k; ++i) {
+        const std::size_t j = (i + 1) % k;
+        if (below && s[i] <= tol) PushMerged(*below, p[i], tol);
+        if (above && s[i] >= -tol) PushMerged(*above, p[i], tol);
+        if (!EdgeCrosses(s[i], s[j], tol)) continue;
+        const Vec3 x = CutPoint(p[i], s[i], p[j], s[j]);
+        if (below) PushMerged(*below, x, tol);
+        if (above) PushMerged(*above, x, tol);
+    }
+    if (below) CloseMerged(*below, tol);
+    if (above) CloseMerged(*above, tol);
+}
+
+} // namespace
+
+Polygon Clip(const Polygon& p, const Plane& plane, bool keepBelow, double tol) {
+    Polygon out;
+    std::vector<double> s;
+    Split(p, plane, tol, s, keepBelow ? &out : nullptr, keepBelow ? nullptr : &out);
     return out;
 }
 
@@ -109,6 +135,7 @@
     std::vector<Plane> planes;
     const Plane pq = PlaneOf(q);
     const std::size_t k = q.size();
+    planes.reserve(k);
     for (std::size_t i = 0; i < k; ++i) {
         const Vec3 e = q[(i + 1) % k] - q[i];
         const double len = Length(e);
@@ -122,9 +149,14 @@
 }
 
 Polygon ClipAll(Polygon p, const std::vector<Plane>& planes, double tol) {
+    // p is read while kept is written, then the two trade places, so a cut allocates only when the
+    // polygon outgrows the storage of earlier ones.
+    Polygon kept;
+    std::vector<double> s;
     for (const Plane& plane : planes) {
         if (p.empty()) break;
-        p = Clip(p, plane, true, tol);
+        Split(p, plane, tol, s, &kept, nullptr);
+        std::swap(p, kept);
     }
     return p;
 }
@@ -134,11 +166,14 @@
 std::vector<Polygon> Subtract(const Polygon& p, const std::vector<Plane>& planes, double tol, double minArea) {
     std::vector<Polygon> pieces;
     Polygon rest = p;
+    Polygon inside, outside;
+    std::vector<double> s;
     for (const Plane& plane : planes) {
         if (rest.empty()) break;
-        Polygon outside = Clip(rest, plane, false, tol);
+        // Split clears both outputs first, so an outside that was moved from can be filled again.
+        Split(rest, plane, tol, s, &inside, &outside);
         if (outside.size() >= 3 && Area(outside) > minArea) pieces.push_back(std::move(outside));
-        rest = Clip(rest, plane, true, tol);
+        std::swap(rest, inside);
     }
     if (rest.empty() || Area(rest) <= minArea) {
         // Nothing of p lies inside: p is the one piece (the clipping may have cut it up for nothing).
@@ -163,15 +198,7 @@
 // The interval, along the direction L, of the convex polygon's intersection with the plane; false when
 // the polygon does not pass clearly through the plane.
 bool SectionInterval(const Polygon& p, const Plane& plane, const Vec3& L, double tol, double& lo, double& hi) {
-    const std::size_t k = p.size();
-    bool below = false, above = false;
-    for (const Vec3& x : p) {
-        const double s = plane.distance(x);
-        below = below || s < -tol;
-        above = above || s > tol;
-    }
-    // Touching the plane, or lying within tol of it, does not count as passing through.
-    if (!below || !above) return false;
+    if (p.empty()) return false;
     lo = INFINITY;
     hi = -INFINITY;
     auto take = [&](const Vec3& x) {
@@ -179,16 +206,23 @@
         lo = std::min(lo, t);
         hi = std::max(hi, t);
     };
-    for (std::size_t i = 0; i < k; ++i) {
-        const Vec3& a = p[i];
-        const Vec3& b = p[(i + 1) % k];
-        const double sa = plane.distance(a), sb = plane.distance(b);
-        // On-plane vertices are taken directly; the edge test below needs both ends clear of the
-        // plane, so it never divides by a tiny difference.
-        if (std::fabs(sa) <= tol) take(a);
-        if ((sa < -tol && sb > tol) || (sa > tol && sb < -tol)) take(a + (b - a) * (sa / (sa - sb)));
-    }
-    return lo <= hi;
+    bool below = false, above = false;
+    // Each vertex ends one edge and starts the next, so its distance is carried over. The walk
+    // begins with the closing edge, from the last vertex to the first.
+    const Vec3* a = &p.back();
+    double sa = plane.distance(*a);
+    for (const Vec3& b : p) {
+        const double sb = plane.distance(b);
+        below = below || sb < -tol;
+        above = above || sb > tol;
+        // On-plane vertices are taken directly; EdgeCrosses leaves their edges alone.
+        if (std::fabs(sb) <= tol) take(b);
+        if (EdgeCrosses(sa, sb, tol)) take(CutPoint(*a, sa, b, sb));
+        a = &b;
+        sa = sb;
+    }
+    // Touching the plane, or lying within tol of it, does not count as passing through.
+    return below && above && lo <= hi;
 }
 
 } // namespace
